The startup tests stop too early when the learner's own book is damaged. They see that a message box appears, but not whether the program ends once the box is answered, nor whether a mended book is taken at the next start. Their check that the program is still running is also weak, because it can pass after the process has died. I want the tests to answer the message with a real key press and confirm a clean end, for the built, installed and unpacked program alike. The built program should then load the mended book.

The end of `LoadsBooksFromAnyFolder` writes an own book of three lines, `a`, `一` and `b`, into the scratch data folder. It starts the program, chooses row 0 and waits for a window titled `Vantle`. When that window is found, the function returns and the process is killed by the destructor of `RunningProgram`. So the test proves that the damaged book was read, and nothing about what the learner meets after pressing OK.

That leaves a real part of the behaviour open. A failed load is meant to show its message and then end the program. If the program hung after the answer, stayed open with an empty window, or crashed on its way out, the present check would pass in all three cases, because the message box had already appeared by then.

Before I can check an end, I need a trustworthy answer to whether the process is alive. `Running()` returns `process_.state() == QProcess::Running`. `QProcess` changes that state when it handles the child's exit, which happens in an event loop or inside one of its wait functions. These test bodies poll with sleeps and run no event loop, so the stored state can stay at `Running` long after the process has gone.

Take a program that crashes just after its group is dealt. Its title has already been seen, and `EXPECT_TRUE(program.Running())` then reads the stored state, which is still `QProcess::Running`, so the check passes. If `Running()` first calls `process_.waitForFinished(0)`, `QProcess` looks at the child without blocking, notices the exit and moves to `NotRunning`, and the same check fails as it should. For a living process the call times out at once and the answer stays true.

`waitForFinished` is not a const function, so `Running()` has to give up its `const`. The class is local to this file and its objects are held as plain, non-const locals, so that costs nothing. The alternative is to call `QCoreApplication::processEvents()` before reading the state, but that would run whatever else is pending in the test process and would rest on an application object being there. A wait of zero milliseconds concerns this one process alone.

For the message box I want three separate steps on `RunningProgram`: wait for the box, answer it, and wait for the end. The wait stops early if the process has ended, and says which of the two happened. Without that, a program that dies on the damaged book would use up the whole 10000 ms and then be reported as a missing box, which points the reader in the wrong direction.

The box's text cannot easily be read from another process, so I save a screenshot of it under a name the caller passes in, as is already done for the book and group choices. The installed and unpacked runs build that name from their own `name`, so they do not overwrite each other's pictures. A short pause before the shot gives the box time to paint, and an unreadable picture counts as a failure.

The answer should be a real Enter key. The tests normally run under a bare X server, where no window manager is there to hand the keyboard to a new box, so I have `xdotool` focus the box and press `Return` in one invocation. Both requests then travel over the same connection, and the server handles the focus change before the key. Clicking OK instead would need the button's position, which depends on the font and style of the machine.

After the answer, `Ends()` polls `Running()` for up to 10000 ms and then requires `QProcess::NormalExit`. A program that stays open fails with one text and a crash fails with another. I do not check the exit code. The dispatcher documents 0, or 1 after a failure ended the program, and it still has to be settled which of the two a refused book counts as. A guess here could make the test wrong about a program that behaves properly.

The damaged file is now needed in two places, so I move its writing into a small helper that takes the data folder. The bytes stay the same three lines, so what the installed and unpacked runs feed the program is unchanged. The last English line has no Chinese one, and the helper's comment says so, because that is the whole point of the data.

The built program deserves a case of its own, since the shared function covers only layouts with `bin/vantle` below a root. The new `StartupTest` case runs `VANTLE_PROGRAM` with a scratch data folder, chooses row 0 and waits for the box. It checks that the program is still there while the box is open, then answers it and waits for the end. With the input `a`, `一`, `b`, the sequence is therefore box, Enter, normal exit.

The same case then writes a sound book over the damaged one and starts the program again. This is what a learner would do after reading the message, and it shows that the refusal comes from the file's contents and leaves nothing behind. I use 36 numbered records, from `word0` with `第0义` to `word35` with `第35义`, which should be ample for a first group. The outcome checked is the group list in place of the book list, no box titled `Vantle`, and a living process.

The first program object sits in its own block, so it is gone before the second start. If the program fails to end, the destructor still stops it, and the second start cannot mistake the old match window for its own. The book is chosen through the scratch `XDG_DATA_HOME`, so nothing the developer keeps in a real data folder is read as the own book in this case or changed by it.

In `LoadsBooksFromAnyFolder` the wait for the box becomes an assertion, because answering a box that never came makes no sense. Its failure text about the unread own book stays. The comments at the top of the file and above that function describe how far each run goes, so both have to mention the answer and the end. The things to pin down are the order of events and the kind of exit: the box appears while the program lives, Enter is delivered, and the process then goes away without a crash.

@@ -1,5 +1,6 @@
 // The real `vantle` executable as its own process on the X display: its window is found by
-// title, a book is chosen with real mouse events, and screenshots are saved. The same is done
+// title, a book is chosen with real mouse events, and screenshots are saved. A damaged book's
+// message is answered with a real Enter key, and the program must then end. The same is done
 // with the program installed into a scratch prefix, unpacked from the Debian package and from
 // the portable archive, each started from a folder of its own.
 #include <gtest/gtest.h>
@@ -122,7 +123,40 @@
   const WindowPlace& Place() const { return place_; }
   bool Click(int x, int y, int clicks = 1) { return ClickAt(place_, x, y, clicks); }
   QImage Shoot(const std::string& name) const { return ::Shoot(id_, name); }
-  bool Running() const { return process_.state() == QProcess::Running; }
+  // Whether the process is there now. QProcess learns of an end only in an event loop or in a
+  // wait, and these tests run no event loop: without the wait a dead program would seem alive.
+  bool Running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+
+  // Waits for the program's message box and saves a screenshot of it.
+  ::testing::AssertionResult ShowsMessage(const std::string& name) {
+    PollUntil([&] { return !(message_id_ = FindWindow("^Vantle$")).isEmpty() || !Running(); },
+              10000);
+    if (message_id_.isEmpty())
+      return ::testing::AssertionFailure()
+             << (Running() ? "no message box" : "the program ended without a message box");
+    QThread::msleep(300);  // let the first paint reach the screen
+    if (::Shoot(message_id_, name).isNull())
+      return ::testing::AssertionFailure() << "no screenshot of the message box";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answers the message box ShowsMessage found with a real Enter key. The box is given the
+  // keyboard first: there may be no window manager to do it.
+  bool AnswerMessage() {
+    return e2e::Run({"xdotool", "windowfocus", message_id_, "key", "Return"}) == 0;
+  }
+
+  // Waits until the program has ended by itself, and not by a crash.
+  ::testing::AssertionResult Ends() {
+    if (!PollUntil([&] { return !Running(); }, 10000))
+      return ::testing::AssertionFailure() << "the program is still running";
+    if (process_.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionSuccess();
+  }
 
   // Chooses the book in `row` of the book list with the mouse and presses "选书". The book
   // list stands at 293,100 (227 x 267 pixels), its rows 18 pixels high; "选书" is at 367,400
@@ -152,8 +186,14 @@
  private:
   QProcess process_;
   QString id_;
+  QString message_id_;  // the message box ShowsMessage found
   WindowPlace place_;
 };
+
+// Gives the user of `data_home` a damaged own book: its last English line has no Chinese one.
+void WriteDamagedOwnBook(const fs::path& data_home) {
+  kit::WriteFile(data_home / "vantle/《My词库》.txt", kit::GbkLines({"a", "一", "b"}));
+}
 
 TEST(StartupTest, TheRealProgramOpensItsMatchWindowAndTakesABookChosenWithTheMouse) {
   // The own book comes with the build; a minimal one stands in when it is not there yet.
@@ -182,10 +222,40 @@
   EXPECT_TRUE(program.Running());
 }
 
+TEST(StartupTest, ADamagedOwnBookEndsTheProgramOnceItsMessageIsAnsweredAndAMendedOneLoads) {
+  kit::TempDir data_home;
+  WriteDamagedOwnBook(data_home.Path());
+  {
+    RunningProgram program(VANTLE_PROGRAM, {}, data_home.Path());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ChooseBook(0));
+    ASSERT_TRUE(program.ShowsMessage("startup-damaged-book"));
+    EXPECT_TRUE(program.Running()) << "the program did not wait for the answer";
+    ASSERT_TRUE(program.AnswerMessage());
+    EXPECT_TRUE(program.Ends());
+  }
+
+  // The learner mends the book and starts the program again.
+  std::vector<kit::Record> records;
+  for (int i = 0; i < 36; ++i)
+    records.emplace_back(kit::Numbered("word", i), kit::Numbered("第", i, "义"));
+  kit::WriteOwnBook(data_home.Path() / "vantle", records);
+  RunningProgram program(VANTLE_PROGRAM, {}, data_home.Path());
+  ASSERT_TRUE(program.Start());
+  const QImage before = program.Shoot("startup-mended-book-choice");
+  ASSERT_FALSE(before.isNull());
+  ASSERT_TRUE(program.ChooseBook(0));
+  EXPECT_TRUE(program.ShowsGroupList(before, "startup-mended-group-choice"))
+      << "the mended book did not load";
+  EXPECT_TRUE(FindWindow("^Vantle$").isEmpty()) << "a message box appeared";
+  EXPECT_TRUE(program.Running());
+}
+
 // A program laid out as installed: <root>/bin/vantle, a link into the program folder.
 // Started from another folder, it finds its books beside itself: the second row, a catalogue
 // book, loads, and a double-click on group 0 names that book in the title. An own book of the
-// user's, damaged here, is read instead of the sample beside the program: its message shows.
+// user's, damaged here, is read instead of the sample beside the program: its message shows,
+// and the program ends once it is answered.
 void LoadsBooksFromAnyFolder(const fs::path& root, const std::string& name) {
   kit::TempDir elsewhere, data_home;
   {
@@ -200,12 +270,14 @@
         << "the title does not name the catalogue book";
     EXPECT_TRUE(program.Running());
   }
-  kit::WriteFile(data_home.Path() / "vantle/《My词库》.txt", kit::GbkLines({"a", "一", "b"}));
+  WriteDamagedOwnBook(data_home.Path());
   RunningProgram program(root / "bin/vantle", elsewhere.Path(), data_home.Path());
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.ChooseBook(0));
-  EXPECT_TRUE(PollUntil([] { return !FindWindow("^Vantle$").isEmpty(); }, 10000))
+  ASSERT_TRUE(program.ShowsMessage(name + "-damaged-book"))
       << "the user's damaged own book was not read";
+  ASSERT_TRUE(program.AnswerMessage());
+  EXPECT_TRUE(program.Ends());
 }
 
 TEST(InstalledTest, InstallIntoAPrefixGivesAProgramThatRunsFromAnyFolder) {
